The picture loader can be built with a PNG decoder as well as a JPEG one, and it tells those two formats apart by content. The loader tests only ever use the JPEG decoder, and their comments still say that the extension picks the decoder. Please cover PNG: pictures reaching the right decoder whole, even when a .jpg name holds PNG bytes or the reverse, the side limit reaching both decoders, TGA needing neither, errors naming the file, and refusal when no PNG decoder was supplied. Otherwise a broken PNG path would go unnoticed.

The fixture builds a single loader, m_loader{m_jpeg, 256}, with one recording decoder behind it, FakeJpegDecoder. PictureFileLoader has a second constructor that also takes a PngDecoder, and its header says that JPEG and PNG are recognised by content while TGA goes by extension. Nothing in the fixture uses that second constructor, so these tests would stay green if PNG pictures were sent to the wrong decoder or lost their size limit.

The comments have drifted too. The one above DispatchesByCaseInsensitiveExtension says that the extension picks the decoder, and the one about splash.bmp says that the extension alone decides the type. Both hold for TGA, which has no signature, but as general statements they contradict the loader's contract. A maintainer who trusted them could turn content detection back into an extension switch and believe that to be correct. I want the comments put right together with the cases that back them up.

First I need a PNG fake that records the same things as the JPEG one: the bytes, maxSide and the number of calls, plus failWith for forcing an error. The two ports declare decode with the same signature, so a copy of the class would differ only in its base and in the size of the image it returns. I therefore turn the class into a template, FakeDecoder, over the port and the result size, and keep FakeJpegDecoder as an alias, so the existing declaration of m_jpeg still reads the same.

The result size matters because it shows which decoder answered. The JPEG fake keeps its 2 x 3 image, the PNG fake returns 4 x 5, and the tiny TGA is 1 x 1. No two of them share a width or a height, so checking the returned image identifies the path that was taken. The call counters then confirm that the other decoder was left alone, which the image alone cannot show.

The fixture gets a second loader, m_pngLoader, built on both fakes. I keep m_loader as it is instead of giving it a PNG decoder, because the one-decoder constructor is still a supported way to build the loader and has a documented behaviour of its own, namely refusing PNG pictures. The new loader's side limit is 512 while m_loader's is 256, so a recorded maxSide also tells which loader made the call. The fakes must still be declared before both loaders, since the loaders hold references to them, and the comment on that order has to cover all four members.

For input I use short byte sequences instead of real pictures. The PNG sample is the eight-byte signature followed by 1, 2, 3, and the JPEG sample is FF D8 FF E0 followed by the same three bytes. The fakes never parse what they receive, so a recognisable beginning is probably all that the loader needs. The trailing bytes make the comparison of recorded bytes worthwhile, because a loader that handed on only the signature, or skipped it, would fail.

The central case is a table of names and contents. Take renamed.jpg holding the PNG sample. With the present fixture there is no PNG decoder for it to reach, so the question of where it belongs cannot even be asked. With m_pngLoader the test expects a 4 x 5 image, the sample's eleven bytes in m_png, and no additional call on m_jpeg. If the loader chose by extension, the result would be 2 x 3 and the test would fail on the width at once.

The reverse mistake, renamed.png holding the JPEG sample, has to give 2 x 3 and count one more JPEG call. I keep correctly named files in the same table, including an upper-case .PNG, so that the ordinary route is pinned next to the misnamed one. The counters are compared after every file and not just at the end, because two errors that cancel out in the totals would otherwise slip through.

The side limit needs its own test. The loader's header says that maxSide bounds JPEG and PNG pictures alike, so after one load of each kind through m_pngLoader both fakes should have recorded 512. A loader constructed without a limit should pass 0, which is the value the ports treat as no limit. The fakes start lastMaxSide at -1, so a recorded 0 really comes from a call. For the one-decoder constructor I load through m_loader first, which leaves 256 behind, so the 0 that follows cannot be a leftover from an earlier load.

TGA has to keep working when both decoders are present. The tiny TGA starts with zero bytes and matches neither signature, so the loader has only the extension to go by. The test loads it through m_pngLoader, expects the same orange pixel F0 80 10 FF, and expects no call on either fake.

On errors, the existing test already establishes the form: the prefix, the full path and then the cause. I extend it with a message raised by the PNG decoder, a missing .png path and a folder named folder.png. Failures that involve no decoder should read the same from both loaders, so I compare the two messages for the files the test already has. For that errorOf needs to accept a loader, and I keep the one-argument form as a thin forwarder so that existing calls do not change.

A PNG given to a loader without a PNG decoder is the one place where I cannot pin the full text. The header promises a refusal with a message but does not give the wording. I therefore check that the message begins with the usual prefix and path, that some cause follows it, and that the JPEG decoder was not tried. The same file must then load through m_pngLoader, which shows that the missing decoder is the reason and not the file, and a JPEG must still load through m_loader.

I also want to check that a failed decode leaves nothing behind. The scene probably keeps one loader for many pictures, so a corrupt cover should not affect the next load. Setting failWith, loading, clearing it and loading the same path again should give first an error and then "no error", with two calls recorded. If the loader remembered a failure, the second load would expose it.

I considered writing small real PNG files and running them through the actual decoder, but that would test the adapter and not the choice the loader makes, and it would tie these tests to a codec. I also leave out a .png file whose bytes carry neither signature, because the contract does not say what should happen to it and a guess would only freeze an accident. The existing assertions keep their expected values, and the comments that misdescribe the rule are reworded.

@@ -2,8 +2,8 @@
  * Tests three picture helpers: brightness and gamma adjustment of RGBA images, the loader that
  * turns a picture file into an Image, and halving an image. adjustBrightnessGamma is checked on
  * one-row grey ramps built by greyRamp. PictureFileLoader is checked on files written into a
- * temporary folder for each test, with a recording JPEG decoder behind it. halvedImage is checked
- * on ramps whose weighted means must survive the halving.
+ * temporary folder for each test, with recording JPEG and PNG decoders behind it. halvedImage is
+ * checked on ramps whose weighted means must survive the halving.
  */
 #include "scene/image.h"
 #include "scene/picture_loader.h"
@@ -72,10 +72,11 @@
 
 namespace {
 
-// Records the bytes, the maxSide and the number of calls of each decode, and throws EImageError
-// with failWith when that is set. Otherwise it returns a 2 x 3 image, so a JPEG result can be told
-// apart from the 1-pixel-wide TGA.
-class FakeJpegDecoder : public JpegDecoder {
+// Stands in for the decoder behind Port. Records the bytes, the maxSide and the number of calls of
+// each decode, and throws EImageError with failWith when that is set. Otherwise it returns an
+// image of Width x Height, which tells the results of different decoders apart.
+template <class Port, int Width, int Height>
+class FakeDecoder : public Port {
 public:
     Image decode(const std::uint8_t* data, std::size_t size, int maxSide) override {
         bytes.assign(data, data + size);
@@ -83,13 +84,17 @@
         ++calls;
         if (!failWith.empty())
             throw EImageError(failWith);
-        return Image(2, 3);
+        return Image(Width, Height);
     }
     Bytes bytes;
     int lastMaxSide = -1;
     int calls = 0;
     std::string failWith;
 };
+
+// Neither size shares a side with the other or with the 1 x 1 TGA of the tests.
+using FakeJpegDecoder = FakeDecoder<JpegDecoder, 2, 3>;
+using FakePngDecoder = FakeDecoder<PngDecoder, 4, 5>;
 
 // Gives each test its own folder under the system temporary path, named by process id and test
 // name so that tests and runs do not share files. TearDown removes the folder with everything in
@@ -115,11 +120,14 @@
         return path;
     }
 
-    // Returns the message of the EImageError that load throws, or "no error" when the load
-    // succeeds; other exception types pass through.
-    std::string errorOf(const std::filesystem::path& file) {
+    // The error of m_loader, the loader without a PNG decoder.
+    std::string errorOf(const std::filesystem::path& file) { return errorOf(m_loader, file); }
+
+    // Returns the message of the EImageError that the loader throws for the file, or "no error"
+    // when the load succeeds; other exception types pass through.
+    static std::string errorOf(ImageLoader& loader, const std::filesystem::path& file) {
         try {
-            m_loader.load(file);
+            loader.load(file);
         } catch (const EImageError& e) {
             return e.what();
         }
@@ -140,18 +148,31 @@
         return b;
     }
 
+    // The eight signature bytes of a PNG file and three more, which show whether the decoder gets
+    // the whole file. The fake decoders never look at the content.
+    static Bytes pngFile() {
+        return {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 1, 2, 3};
+    }
+
+    // The first bytes of a JPEG file and the same three more.
+    static Bytes jpegFile() { return {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3}; }
+
     std::filesystem::path m_dir;
-    // Declared before m_loader, which is built on a reference to it, so the decoder is constructed
-    // first and outlives the loader.
+    // Declared before the loaders, which are built on references to them, so the decoders are
+    // constructed first and outlive the loaders.
     FakeJpegDecoder m_jpeg;
+    FakePngDecoder m_png;
+    // m_loader has no PNG decoder, m_pngLoader has both. Their side limits differ, so a recorded
+    // maxSide tells which of them made the call.
     PictureFileLoader m_loader{m_jpeg, 256};
+    PictureFileLoader m_pngLoader{m_jpeg, m_png, 512};
 };
 
 } // namespace
 
-// The extension picks the decoder whatever its letter case. The .TGA file is read without calling
-// the JPEG decoder, while .jpg and .JPEG files are handed to it whole, with the loader's 256 as
-// maxSide.
+// The letter case of the extension does not matter. The .TGA file, whose format has no signature,
+// is read without calling the JPEG decoder, while JPEG bytes under .jpg and .JPEG names are handed
+// to it whole, with the loader's 256 as maxSide.
 TEST_F(PictureFileLoaderTest, DispatchesByCaseInsensitiveExtension) {
     const Image tga = m_loader.load(write("strip.TGA", tinyTga()));
     ASSERT_EQ(tga.width, 1);
@@ -169,12 +190,74 @@
     EXPECT_EQ(m_jpeg.calls, 2);
 }
 
+// JPEG and PNG are told apart by their first bytes, so a picture saved under the other format's
+// extension still reaches the decoder that can read it, and only that one.
+TEST_F(PictureFileLoaderTest, ContentDecidesBetweenJpegAndPng) {
+    struct Case {
+        const char* name;
+        bool png;
+    };
+    int pngCalls = 0;
+    int jpegCalls = 0;
+    for (const Case c : {Case{"cover.png", true}, Case{"Song Cover.PNG", true},
+                         Case{"renamed.jpg", true}, Case{"photo.jpg", false},
+                         Case{"renamed.png", false}}) {
+        const Bytes content = c.png ? pngFile() : jpegFile();
+        const Image image = m_pngLoader.load(write(c.name, content));
+        ++(c.png ? pngCalls : jpegCalls);
+        EXPECT_EQ(image.width, c.png ? 4 : 2) << c.name;
+        EXPECT_EQ(image.height, c.png ? 5 : 3) << c.name;
+        EXPECT_EQ(c.png ? m_png.bytes : m_jpeg.bytes, content) << c.name;
+        EXPECT_EQ(m_png.calls, pngCalls) << c.name;
+        EXPECT_EQ(m_jpeg.calls, jpegCalls) << c.name;
+    }
+}
+
+// The limit given to the loader bounds both kinds of picture; without one the decoders get 0,
+// which means no limit.
+TEST_F(PictureFileLoaderTest, BothDecodersGetTheSideLimit) {
+    const auto png = write("cover.png", pngFile());
+    const auto jpeg = write("cover.jpg", jpegFile());
+    m_pngLoader.load(png);
+    m_pngLoader.load(jpeg);
+    EXPECT_EQ(m_png.lastMaxSide, 512);
+    EXPECT_EQ(m_jpeg.lastMaxSide, 512);
+
+    PictureFileLoader unlimited{m_jpeg, m_png};
+    unlimited.load(png);
+    unlimited.load(jpeg);
+    EXPECT_EQ(m_png.lastMaxSide, 0);
+    EXPECT_EQ(m_jpeg.lastMaxSide, 0);
+
+    // The same for the constructor without a PNG decoder. The load through m_loader comes first
+    // so that the 0 cannot be left over from above.
+    m_loader.load(jpeg);
+    ASSERT_EQ(m_jpeg.lastMaxSide, 256);
+    PictureFileLoader jpegOnly{m_jpeg};
+    jpegOnly.load(jpeg);
+    EXPECT_EQ(m_jpeg.lastMaxSide, 0);
+}
+
+// A TGA file matches neither signature and is still read by its extension when both decoders are
+// there.
+TEST_F(PictureFileLoaderTest, TgaNeedsNeitherDecoder) {
+    const Image tga = m_pngLoader.load(write("strip.tga", tinyTga()));
+    EXPECT_EQ(tga.width, 1);
+    EXPECT_EQ(tga.height, 1);
+    EXPECT_EQ(tga.rgba, (Bytes{0xF0, 0x80, 0x10, 0xFF}));
+    EXPECT_EQ(m_jpeg.calls, 0);
+    EXPECT_EQ(m_png.calls, 0);
+}
+
 // Every failure, whatever its cause, comes out as EImageError with the "Cannot read picture"
 // prefix and the full path, followed by the cause.
 TEST_F(PictureFileLoaderTest, EveryErrorNamesTheFile) {
     // Neither subfolder exists, so this path is reported as missing.
     const auto missing = m_dir / "data" / "gfx" / "strip.tga";
     EXPECT_EQ(errorOf(missing), "Cannot read picture '" + missing.string() + "': file not found");
+    const auto missingPng = m_dir / "missing.png";
+    EXPECT_EQ(errorOf(m_pngLoader, missingPng),
+              "Cannot read picture '" + missingPng.string() + "': file not found");
 
     Bytes cut = tinyTga();
     // Dropping the last byte leaves the single pixel incomplete.
@@ -187,9 +270,14 @@
     const auto cover = write("cover.jpg", Bytes(4, 0));
     EXPECT_EQ(errorOf(cover), "Cannot read picture '" + cover.string() +
                                   "': Not a JPEG file: starts with 0x00 0x00");
-
-    // Valid TGA bytes under a .bmp name are still refused, because the extension alone decides the
-    // type.
+    // So is the message of the PNG decoder.
+    m_png.failWith = "PNG data ends early";
+    const auto png = write("cover.png", pngFile());
+    EXPECT_EQ(errorOf(m_pngLoader, png),
+              "Cannot read picture '" + png.string() + "': PNG data ends early");
+
+    // Valid TGA bytes under a .bmp name are still refused: TGA has no signature, so only the
+    // extension could tell the type.
     const auto bmp = write("splash.bmp", tinyTga());
     EXPECT_EQ(errorOf(bmp),
               "Cannot read picture '" + bmp.string() + "': unsupported picture type '.bmp'");
@@ -202,6 +290,37 @@
     std::filesystem::create_directory(m_dir / "folder.tga");
     EXPECT_EQ(errorOf(m_dir / "folder.tga"),
               "Cannot read picture '" + (m_dir / "folder.tga").string() + "': not a file");
+    std::filesystem::create_directory(m_dir / "folder.png");
+    EXPECT_EQ(errorOf(m_pngLoader, m_dir / "folder.png"),
+              "Cannot read picture '" + (m_dir / "folder.png").string() + "': not a file");
+
+    // Failures that involve no decoder read the same with and without a PNG decoder.
+    for (const auto& file : {missing, strip, bmp, m_dir, m_dir / "folder.tga"})
+        EXPECT_EQ(errorOf(m_pngLoader, file), errorOf(file));
+}
+
+// Without a PNG decoder a PNG picture is refused, and the JPEG decoder is not tried in its place.
+TEST_F(PictureFileLoaderTest, PngIsRefusedWithoutAPngDecoder) {
+    const auto file = write("cover.png", pngFile());
+    const std::string prefix = "Cannot read picture '" + file.string() + "': ";
+    const std::string message = errorOf(file);
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+    EXPECT_GT(message.size(), prefix.size()) << "a cause follows the path";
+    EXPECT_EQ(m_jpeg.calls, 0);
+
+    // The file itself is fine, and the refusing loader still reads JPEG pictures.
+    EXPECT_EQ(m_pngLoader.load(file).width, 4);
+    EXPECT_EQ(m_loader.load(write("cover.jpg", jpegFile())).width, 2);
+}
+
+// A failed decode leaves nothing behind: the same loader reads the same path once it decodes.
+TEST_F(PictureFileLoaderTest, LoadsAgainAfterAFailedDecode) {
+    const auto file = write("cover.png", pngFile());
+    m_png.failWith = "PNG data ends early";
+    EXPECT_NE(errorOf(m_pngLoader, file), "no error");
+    m_png.failWith.clear();
+    EXPECT_EQ(errorOf(m_pngLoader, file), "no error");
+    EXPECT_EQ(m_png.calls, 2);
 }
 
 TEST(HalvedImageTest, EachLevelAveragesTheSourcePixelsItCovers) {
